A gesture's changes merge into one undo step, but the tests do not check two moments when that merging has to stop. One is a template overwritten in the middle of a gesture, the other is a gesture that goes on after an undo and a redo. Pin down both, so that a regression cannot silently fold separate steps together and make one undo take back too much.

LookHistory merges line changes that carry the same nonzero gesture number, and the user notices when that goes wrong: one undo either takes back too little or reaches into something that was already a finished step. The hostBetween case covers one interruption, a gesture-0 line change between two changes of gesture 3. Two other interruptions deserve the same care. RecordTemplate is declared to always make a step of its own, and the history's `open_` flag is documented as closing the last step after an undo or a redo. A mistake in either rule would merge steps silently, so I want a direct check for each.

For the template, I record a>b under gesture 1, then the overwrite, then b>c and c>d, again under gesture 1. RecordTemplate takes no gesture number, so its step keeps the default gesture 0 and the continuing gesture cannot match it. The expected result is three steps: a>b, the template's record, and b>d. If the history looked past the template and merged by gesture number alone, it would hold two steps, and the first one would run from a to d across the overwrite.

For the redo, I record a>b under gesture 1, undo it and redo it, and then record b>c and c>d under gesture 1. After the redo, a>b is once more the last step and has the matching number, so only the closed state keeps the gesture out of it. The expected result is two steps, a>b and b>d. If Redo left the step open, there would be a single step a>d, and one undo would also take back the part that the user had just deliberately redone.

I considered more rows in the Grouping table, but its changes are only before, after and gesture, as hostBetween shows. A row has no way to express an overwrite, an undo or a redo, and teaching it to do so would complicate the simple cases for the sake of two sequences. Two separate tests read more plainly. In both of them I continue the gesture with two changes instead of one, because that also shows that the new step grows normally once it has been started. A history that stopped merging for good after an interruption would fail the size check.

The size is asserted with ASSERT_EQ before any step is checked, so a wrongly merged history stops the test there instead of dereferencing an empty optional later. In the template test I compare the whole RecordChange and check that the step after it carries no record, which shows that the two kinds of step have not been mixed. I do not check the line fields of the template's step, since grouping is the point here. LookHistory itself needs no change, because its declared behaviour already calls for these results.

@@ -56,6 +56,27 @@
             "hostBetween", {{"a", "b", 3}, {"b", "c", 0}, {"c", "d", 3}}, {"a>b", "b>c", "c>d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LookHistoryTest, ATemplateOverwrittenInTheMiddleOfAGestureSplitsIt) {
+  LookHistory h;
+  const RecordChange overwrite{QStringLiteral("Dir0"), QStringLiteral("Pic2"),
+                               QStringLiteral("old"), QStringLiteral("new")};
+  h.RecordLine(QStringLiteral("a"), QStringLiteral("b"), 1);
+  h.RecordTemplate(QStringLiteral("b"), overwrite);
+  // Gesture 1 goes on: it makes a step after the template's and does not reach back to a>b.
+  h.RecordLine(QStringLiteral("b"), QStringLiteral("c"), 1);
+  h.RecordLine(QStringLiteral("c"), QStringLiteral("d"), 1);
+  ASSERT_EQ(h.Size(), 3);
+
+  const auto rest = h.Undo();
+  EXPECT_FALSE(rest->record);
+  EXPECT_EQ(rest->lineBefore, QStringLiteral("b"));
+  EXPECT_EQ(rest->lineAfter, QStringLiteral("d"));
+  const auto tmpl = h.Undo();
+  ASSERT_TRUE(tmpl && tmpl->record);
+  EXPECT_EQ(*tmpl->record, overwrite);
+  EXPECT_EQ(h.Undo()->lineAfter, QStringLiteral("b"));
+}
+
 TEST(LookHistoryTest, UndoAndRedoWalkTheStepsAndANewChangeDropsWhatCouldBeRedone) {
   LookHistory h;
   h.RecordLine(QStringLiteral("a"), QStringLiteral("b"), 1);
@@ -88,6 +109,20 @@
   EXPECT_EQ(h.Undo()->lineAfter, QStringLiteral("b"));
 }
 
+TEST(LookHistoryTest, AGestureThatGoesOnAfterARedoStartsANewStep) {
+  LookHistory h;
+  h.RecordLine(QStringLiteral("a"), QStringLiteral("b"), 1);
+  h.Undo();
+  h.Redo();
+  // a>b is the last step again, yet gesture 1 may not add to it. The step it starts instead
+  // grows as usual, to b>d.
+  h.RecordLine(QStringLiteral("b"), QStringLiteral("c"), 1);
+  h.RecordLine(QStringLiteral("c"), QStringLiteral("d"), 1);
+  ASSERT_EQ(h.Size(), 2);
+  EXPECT_EQ(h.Undo()->lineBefore, QStringLiteral("b"));
+  EXPECT_EQ(h.Undo()->lineAfter, QStringLiteral("b"));
+}
+
 TEST(LookHistoryTest, KeepsTheNewestStepsUpToItsBound) {
   // With a bound of 3 and five steps 0>1 to 4>5, only the newest three are kept; undoing them
   // gives the lineBefore values 4, 3, 2.
